The frame number drawn over the synthetic scene gets digits sized from the frame height, with a fixed minimum. On narrow frames a long number runs off the right edge, and on very short frames the digits lose their bottom rows. The last digits vanish first, although they tell neighbouring frames apart.

Wherever at least one whole digit fits, the digits shown should be whole. The number may use smaller digits, then further lines, and if room still runs out it should keep its last digits. Frames where the number already fits must look exactly as today.

The size of the frame number comes from one expression, `std::max(2, m_nHeight / 120)`. It looks at the height and never at the width or at how many digits `std::to_string` returns. The digits are then placed in a single row, each `nCell` pixels after the previous one, wherever that row ends. On a wide frame this works, but on a narrow one nothing makes the row fit.

A 64 x 48 frame shows the problem. The scale is 2, so a cell is 12 pixels wide and the first digit starts at pixel 2. Frame number 100000 has six digits, and the sixth starts at pixel 62. Only its leftmost dot column lies within the frame. The viewer therefore reads 10000 plus a two-pixel strip, and the frames after it show almost the same thing.

That is the worst digit to lose. The number is there so that someone can tell which frame is on screen, and neighbouring frames differ mostly in the last digit. A cut on the right removes exactly this digit, and what remains still looks like a valid, smaller number.

The height has a similar weakness, because the scale never goes below 2. A glyph has seven dot rows and starts one dot below the top, so at scale 2 it needs 16 pixel rows. On a frame of 12 rows the last two dot rows of each digit fall outside, even for a one-digit number that has plenty of width.

I want the layout to be worked out before anything is drawn, from the digit count and both frame dimensions. The starting size stays the present one, so tall frames keep their larger digits. From there the scale drops one step at a time while one line of the number is too wide or too tall, and it stops at 1 pixel per dot, the smallest size a glyph can have.

The fit test should ask about the glyphs and not about the black plate. The left margin takes one dot, and the last digit needs no gap after it, so n digits need exactly 6 * n dots across, and one line needs 8 dots down. The plate is two dots larger across and one dot larger down. Testing the plate would shrink numbers whose digits are whole today, and I do not want to alter those frames.

If the digits are still too wide at scale 1, I wrap them. Wrapping earlier, at a larger scale, is possible, but it splits a number that would fit on one line in smaller digits, and it covers more of the scene. One line is easier to read, so shrinking comes first. The order also keeps the code simple, because a scale of 2 or more always means that a single line fits.

Some frames are too small even for wrapped digits. There I drop digits from the front and keep the last ones. A shortened number is not the full frame number, but it still changes from each frame to the next. Letting the lower lines run past the bottom edge would lose the same useful digits that the right edge loses now.

For 64 x 48 and number 100000, the new rule rejects scale 2, because 72 is more than 64, and accepts scale 1 with 36 pixels. All six digits stand on one line, on a plate of 38 by 9 pixels. Today the plate is asked to be 76 by 18. The smaller digits are the price, and I accept it because the whole number becomes readable.

A 16 x 16 frame with number 12345 goes through every stage. Today the scale is 2, the first digit is whole, and the second shows one dot column. Under the new rule the scale is 1, a line holds two digits, and two lines fit, while five digits would need three lines. So four digits remain, drawn as 23 above 45.

An ordinary frame must come out the same. At 640 x 480 with number 1234 the scale is 4, and the digits need 96 pixels across and 32 down, so the shrinking loop does nothing. One line holds four digits, and the plate is 104 by 36 in both versions. The column formula gives the same positions when the line length equals the digit count, and the row offset is zero.

The limits need some care. If the frame is narrower than one cell, the integer division gives zero digits per line, which would later be a divisor, so I clamp it to at least 1. The line count likewise stays at 1 or more on frames shorter than a cell. Such a frame cannot hold a whole digit anyway, so its single digit is cut, and I rely on `fillBox` clipping to the frame, which it probably does since the present code already passes it oversized rectangles.

The layout must depend only on the number and the frame size. A receiver can render the same frame to compare with, and the client test fills its expected buffer through `render` in this way. No state is carried between frames, so two renderers of the same geometry still agree. The helper can be a file-local function, and the class interface stays as it is. Only a comparison with stored images of very small frames would notice a difference, and I should check that none exists.

A test should pin both sides. For 640 x 480 the pixels should match those of the present code. For 64 x 48, the region of the sixth digit of 100000 and 100001 should differ, and every set dot of that digit should be 255. A 32 x 24 frame with 1234567 covers wrapping, with five digits above two. The 16 x 16 case covers dropped leading digits, and a 160 x 12 frame covers the height limit with a single digit.

@@ -2,7 +2,8 @@
  * Draws the synthetic scene from a prebuilt checkerboard texture that is one period wider than a
  * frame. render copies each row from an offset that grows with the frame number, then draws the
  * bouncing box and the frame number over it. Brightness is baked into the texture and the box
- * through m_lut. The number uses raw 0 and 255, so it stays unscaled. m_mutex makes render wait
+ * through m_lut. The number uses raw 0 and 255, so it stays unscaled. On frames too small for its
+ * usual size the number shrinks, then wraps, then loses leading digits. m_mutex makes render wait
  * for a running setBrightness, because the texture and table are rebuilt in place.
  */
 #include "SceneRenderer.h"
@@ -14,8 +15,15 @@
 
 namespace {
 
+// Digit size in dots. A cell adds an empty dot column and an empty dot row as the gap to the next
+// digit and the next line.
+constexpr int kGlyphCols = 5;
+constexpr int kGlyphRows = 7;
+constexpr int kCellCols = kGlyphCols + 1;
+constexpr int kCellRows = kGlyphRows + 1;
+
 // 5 x 7 digits, one byte per row, bit 4 leftmost.
-const uint8_t kDigits[10][7] = {
+const uint8_t kDigits[10][kGlyphRows] = {
     {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}, {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E},
     {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}, {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E},
     {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}, {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E},
@@ -32,6 +40,34 @@
     // With range 10 the cycle is 20 steps: step 13 gives position 13, folded back to 20 - 13 = 7.
     const uint64_t nPos = nStep % uint64_t(2 * nRange);
     return int(nPos <= uint64_t(nRange) ? nPos : 2 * uint64_t(nRange) - nPos);
+}
+
+// How a number is set out in the top left corner of a frame.
+struct NumberLayout
+{
+    int nScale;   // pixels per dot
+    int nPerLine; // digits on a full line
+    int nLines;
+    int nShown;   // digits drawn, counted from the end of the number
+};
+
+// Finds a layout that shows whole digits in a frame of nWidth x nHeight pixels. Only a frame
+// smaller than one cell, 6 x 8 pixels, still cuts its single digit.
+NumberLayout layoutNumber(int nDigits, int nWidth, int nHeight)
+{
+    // The usual size is 2 pixels per dot, and larger on tall frames: 480 rows give 4.
+    int nScale = std::max(2, nHeight / 120);
+    // The margin takes one dot and the last digit needs no gap, so nDigits cells across and one
+    // cell down hold the whole glyphs. Six digits at 2 pixels per dot need 72 x 16 pixels; a frame
+    // 64 pixels wide gets them at 1 pixel per dot, in 36 x 8.
+    while (nScale > 1 && (nDigits * kCellCols * nScale > nWidth || kCellRows * nScale > nHeight))
+        --nScale;
+    // The loop stops above 1 only when one line is enough, so wrapped digits always have 1 pixel
+    // per dot.
+    const int nPerLine = std::clamp(nWidth / (kCellCols * nScale), 1, nDigits);
+    const int nMaxLines = std::max(1, nHeight / (kCellRows * nScale));
+    const int nLines = std::min((nDigits + nPerLine - 1) / nPerLine, nMaxLines);
+    return {nScale, nPerLine, nLines, std::min(nDigits, nLines * nPerLine)};
 }
 
 } // namespace
@@ -123,23 +159,29 @@
 
 void SceneRenderer::drawNumber(unsigned char* pDst, uint64_t nNumber) const
 {
-    const std::string strDigits = std::to_string(nNumber);
-    // Digits are at least 2 pixels per dot, and larger on tall frames: 480 rows give 4. A cell is
-    // 6 dots wide, 5 for the glyph and 1 for the gap.
-    const int nScale = std::max(2, m_nHeight / 120);
-    const int nCell = 6 * nScale;
+    std::string strDigits = std::to_string(nNumber);
+    const NumberLayout layout = layoutNumber(int(strDigits.size()), m_nWidth, m_nHeight);
+    // Digits without room are dropped from the front, because the last ones tell neighbouring
+    // frames apart.
+    strDigits.erase(0, strDigits.size() - size_t(layout.nShown));
+    const int nScale = layout.nScale;
+    const int nCellW = kCellCols * nScale;
+    const int nCellH = kCellRows * nScale;
     const int nLeft = nScale;
     const int nTop = nScale;
     // Black plate first so the number reads on any background.
-    fillBox(pDst, 0, 0, nLeft + nCell * int(strDigits.size()) + nScale, nTop + 8 * nScale, 0);
+    // One plate lies under all lines, as wide as a full one.
+    fillBox(pDst, 0, 0, nLeft + nCellW * layout.nPerLine + nScale, nTop + nCellH * layout.nLines, 0);
     for (size_t i = 0; i < strDigits.size(); ++i) {
         // to_string of an unsigned number yields only digit characters, so the index is always 0
         // to 9.
         const uint8_t* pGlyph = kDigits[strDigits[i] - '0'];
-        for (int row = 0; row < 7; ++row)
-            for (int col = 0; col < 5; ++col)
+        // Lines fill from the top: with 5 digits per line, digit 6 is the second one on line 1.
+        const int nX = nLeft + int(i) % layout.nPerLine * nCellW;
+        const int nY = nTop + int(i) / layout.nPerLine * nCellH;
+        for (int row = 0; row < kGlyphRows; ++row)
+            for (int col = 0; col < kGlyphCols; ++col)
                 if (pGlyph[row] & (0x10 >> col))
-                    fillBox(pDst, nLeft + int(i) * nCell + col * nScale, nTop + row * nScale, nScale, nScale,
-                            255);
+                    fillBox(pDst, nX + col * nScale, nY + row * nScale, nScale, nScale, 255);
     }
 }
